The 3DS import fuzz target ignores what happens once the objects are handed to the drawing. The result of the commit is discarded and the drawing is cleared straight away, so a mesh that is lost, altered or put in the wrong order there goes unnoticed unless something crashes. After the commit, the target should fail unless the drawing holds exactly the imported objects, in order, on the current layer and in one group. When there are objects, one undo should empty the drawing, and one redo should bring back the same number of elements.

The target currently calls `m3ds_import_commit(std::move(parts), {})` as a bare statement and goes straight on to `undo_record(UNDO_CLEAR, 0)`, `drawing_free` and `drawing_init`. The returned count is dropped and no code looks at the element list in between. The commit therefore runs only as something that might crash or leak. A commit that quietly skips a mesh, swaps two of them or damages an index array passes every input.

The commit has documented results that can be checked. It appends the objects as meshes on `cur_layer`, gives them one group, records one undo step and returns how many it appended. The overload used here takes the vertices and faces over from its argument, so `parts` is no longer a reference afterwards. `import`, however, is a separate result that has already been compared with `parts` and is still intact. That makes it the natural expectation, and no copy has to be made before the move.

I put the comparison in a helper, `check_drawing`, which walks from `elem_list_head` alongside the objects. For each object it wants a `MeshElem` on the current layer, in the same group as the first element, with the same material, indices and points, and with a size of 3 for every face. Once the objects are used up, the list must have ended too. Comparing only `elem_count` with the returned number would be shorter, but it would miss a mesh with wrong contents or in the wrong place. Points go through the existing `same`, so both comparisons in this target use one notion of equality.

The walk relies on the drawing being empty before the commit. Each input that gets this far ends with `drawing_free` and `drawing_init`, and the first one follows `main_init_defaults`, which runs `drawing_init` as well, so starting at the list head should be sound. It also makes the check stricter, because an element left over from an earlier input shows up as a mismatch. I do not compare the group with a fixed number, since the numbering is probably a running counter; the declared promise is only that the objects share one group.

The undo part needs a condition. With no objects there may be no step to take back, so `undo_step_back` and `undo_step_forward` run only when `count` is above 0. After the step back the list must be empty. After the step forward I compare only the number of elements. Elements brought back by a swap are documented to land at the end of the list, but nothing there promises their order among themselves, so repeating the full walk would assert more than the interface says. The `UNDO_CLEAR` that follows still forgets the step, and `drawing_free` still has elements to release, so leaks in either remain detectable.

Take a file with two usable meshes. `import.objects` has 2 entries, and today a commit that appended one mesh and returned 1 would go unnoticed. With the new checks, 1 differs from `count`, which is 2, and the target traps. If the commit returned 2 but had appended the meshes in reverse, the walk would trap at the first element, provided the two differ in material, indices or points. For a file that reads well but gives no objects, `count` is 0, the commit must return 0, the walk only confirms an empty list, and undo is left alone.

The elements are declared in `model/elem.h`, so the target should include that header directly. The opening comment also has to change, because it says only that the objects are handed to the drawing and freed again. The target is itself the test, so what has to be pinned down is the set of traps. A seed with at least two meshes is worth having in the corpus, because order and the shared group mean nothing with one. Whether such a seed already exists still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer target for the 3DS import. The bytes are read as lib3ds reads a
 // whole file and, as the import does, mesh by mesh; both must refuse the
 // same files and make the same objects with the same lines. Every face index
-// must name a point of its object; the objects are handed to the drawing
-// and freed again. A crash, a sanitizer report, a leak or a hang fails.
+// must name a point of its object. The objects are handed to the drawing,
+// which must then hold them as they were read; one undo must take them out
+// and one redo bring as many back, and they are freed again. A crash, a
+// sanitizer report, a leak or a hang fails.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "exchange/m3ds.h"
 #include "model/defaults.h"
+#include "model/elem.h"
 #include "model/layers.h"
 #include "model/settings.h"
 #include "model/undo.h"
@@ -21,6 +24,27 @@
   // Both come from the same floats: equal, or both the same not-a-number.
   return (a.x == b.x || (a.x != a.x && b.x != b.x)) && (a.y == b.y || (a.y != a.y && b.y != b.y)) &&
          (a.z == b.z || (a.z != a.z && b.z != b.z));
+}
+
+// The drawing, empty before the import, must hold the objects and nothing
+// else: one mesh for each, in their order, on the current layer and all in
+// one group.
+void check_drawing(const M3dsImport& import) {
+  const ElemHeader* e = elem_list_head;
+  for (const M3dsObject& object : import.objects) {
+    const MeshElem* mesh = elem_as<MeshElem>(e);
+    if (!mesh || mesh->layer != cur_layer || mesh->group != elem_list_head->group) __builtin_trap();
+    if (mesh->material.view() != object.material || mesh->indices != object.indices ||
+        mesh->vertices.size() != object.vertices.size() ||
+        mesh->face_sizes.size() * 3 != mesh->indices.size())
+      __builtin_trap();
+    for (int32_t n : mesh->face_sizes)
+      if (n != 3) __builtin_trap();
+    for (std::size_t i = 0; i < object.vertices.size(); ++i)
+      if (!same(mesh->vertices[i], object.vertices[i])) __builtin_trap();
+    e = e->next;
+  }
+  if (e) __builtin_trap();
 }
 
 }  // namespace
@@ -54,7 +78,16 @@
     for (int32_t i : a.indices)
       if (i < 0 || static_cast<std::size_t>(i) >= a.vertices.size()) __builtin_trap();
   }
-  m3ds_import_commit(std::move(parts), {});
+  const int count = static_cast<int>(import.objects.size());
+  if (m3ds_import_commit(std::move(parts), {}) != count) __builtin_trap();
+  check_drawing(import);
+  if (count > 0) {
+    // The whole import is one undo step.
+    undo_step_back();
+    if (elem_list_head) __builtin_trap();
+    undo_step_forward();
+    if (elem_count() != count) __builtin_trap();
+  }
   undo_record(UNDO_CLEAR, 0);
   drawing_free();
   drawing_init();
